The main window tests cover closing with edits only when the save fails or the user declines it. A close that saves successfully is never checked, nor is a close after the drawn shapes have been cleared, so lost drawings or a needless question would go unnoticed. Add both cases.

The typing test also presses Delete only at the start of the text. It should cover Delete at the end of the text and with a word selected, and confirm that the rectangle keeps its corners to the last. The existing checks should stay as strict as they are.

The close test works with one picture, scan.xyz, which holds PNG data under an ending that no writer knows. It opens but cannot be written back, so answering Yes leads to a failed save. That covers the case where the window has to stay open. It says nothing about the ordinary outcome, where Yes leads to a good save and the window goes away.

That gap matters because the ordinary outcome is the one users meet. If closing accepted a Yes, wrote the picture without its shapes and still closed, the drawings would be gone and this file would stay green. The failed-save case cannot notice it, because there the file is expected to equal `before` at the end.

For the good save I use page.png, a name whose format Qt can write. The case draws a rectangle and a line, answers Yes, and requires `close()` to return true and the window to be hidden. It then reads the file back as a `QImage`. The editor's contract is that a saved picture has its own size with the shapes burnt in, so the size must still be 400 by 300.

To prove that the shapes arrived I compare the saved picture with the plain white one and require a difference. PNG is lossless, so a file left alone or rewritten without shapes would decode to the same white pixels and fail the check. Comparing bytes would be weaker, since encoding the blank picture again could change the bytes without any drawing in it. I convert the decoded image to `Format_RGB32` first, so that the comparison concerns pixels and not the format the reader happens to choose.

I considered checking one particular pixel on the line. The drags are given in editor pixels, while the saved picture has its own size, so the test would have to repeat the scaling and allow for a thin pen after it. That would tie a test about closing to details of painting. Any difference from white is enough here.

The second missing case is closing with nothing left to save. I draw the same two shapes, confirm that there are 2, call `ClearShapes()` and confirm that there are 0. Drawing first makes the case stronger than opening a picture and closing it at once, because it also catches a leftover state that remembers that something was once drawn.

For this case scan.xyz is the better picture. `ScriptedPrompts` answers an unscripted question with Yes when Yes is offered, unless the message offers Ok. A mistaken offer to save would therefore probably run into the failing write and keep the window open. The case also clears the recorded prompts just before closing and requires `asked` to be empty afterwards, so a needless question is caught directly. The file must still equal its earlier bytes.

`SaveChangedImage` is described as offering to save the shown edits, so a picture without any should give no question. The window's close handling probably goes straight through that call. I rely on this for the empty `asked` list, and it is the one expectation that rests on the described behaviour more than on a check already in place.

With these cases, three close tests need a white picture on disk and the same two shapes. The white picture is already built twice, once through a `QFile` and once by saving to a path. I move it into `whitePicture()` and `writeWhitePicture()`, and the two drags into `drawRectAndLine()`. The comparison in the good-save case then uses the very picture that was written.

A `QVERIFY` inside a helper would only return from the helper and let the test run on. So `writeWhitePicture()` returns an empty string when opening or encoding fails, and each test verifies that the path is not empty. The `QFile` is local to the helper, so it is closed before any test reads or shows the file, just as the inner block ensures today. The failed-save test still takes its `before` bytes ahead of showing the picture.

The typing test presses Home and then Delete, which turns "Notes" into "otes", and typing "Last n" makes it "Last notes". Delete always has a character in front of it there. At the end of the text it has nothing to remove, and that is where a key that slipped past the editor would do the most harm, because the text box is the selected shape. So I place the cursor at the end, press Delete, and expect "Last notes" and 2 shapes.

The other situation is a selection. From the end, moving to the previous word with `KeepAnchor` selects "notes". Delete must then leave "Last " with its trailing space, and typing "words" gives "Last words". When the click elsewhere ends the entry, the stored text must be "Last words", where today the test expects "Last notes". The check is just as exact, and it now also shows that a deletion followed by more typing reaches the shape.

I set the cursor and the selection with `moveCursor` on the editor instead of sending End and Shift with Left. How the text wraps in a small box could change what End means, and this test is not about navigation keys. Delete and the typed letters still go through `keyboard`, the widget with the focus, because that route is what the test protects. I do this after the Home sequence, so that sequence starts from the same state as it does now.

Finally, the test ends by deleting the selected text box and checking that the remaining shape is a rectangle. Its kind alone would not reveal a rectangle that had been moved or resized on the way. `rect` already holds the corners from the start, so I compare them once more at index 0. The comment at the top speaks only of closing with edits, so it has to mention closing without them too.

@@ -1,4 +1,4 @@
-// The main window's own events around the editor: closing with edits, Delete while typing.
+// The main window's own events around the editor: closing with and without edits, Delete while typing.
 #include "../editing/ViewDriver.h"
 #include "Folivant.h"
 #include "Language.h"
@@ -52,18 +52,11 @@
     void closeWithAFailedSaveStaysOpen()
     {
         // A picture whose own format no writer knows: it opens, but cannot be written back.
-        const QString own = dir->filePath(QStringLiteral("scan.xyz"));
-        {
-            QImage image(400, 300, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QFile f(own);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(image.save(&f, "PNG"));
-        }
+        const QString own = writeWhitePicture(QStringLiteral("scan.xyz"));
+        QVERIFY(!own.isEmpty());
         const QByteArray before = ReadFile(own);
         view->SetCurItemData2(own);
-        driver.drag(2, QPoint(50, 50), QPoint(200, 150));
-        driver.drag(0, QPoint(20, 250), QPoint(300, 250));
+        drawRectAndLine();
         QCOMPARE(view->Editor()->Layer()->ShapeCount(), 2);
 
         prompts->answer(QMessageBox::Yes);
@@ -80,13 +73,48 @@
         QCOMPARE(ReadFile(own), before);
     }
 
+    // A save at close that succeeds puts the shapes into the picture's own file and closes.
+    void closeWithASaveWritesTheShapes()
+    {
+        const QString own = writeWhitePicture(QStringLiteral("page.png"));
+        QVERIFY(!own.isEmpty());
+        view->SetCurItemData2(own);
+        drawRectAndLine();
+        QCOMPARE(view->Editor()->Layer()->ShapeCount(), 2);
+
+        prompts->answer(QMessageBox::Yes);
+        QVERIFY(main->window.close());
+        QVERIFY(!main->window.isVisible());
+        const QImage saved(own);
+        QCOMPARE(saved.size(), whitePicture().size());
+        QVERIFY(saved.convertToFormat(QImage::Format_RGB32) != whitePicture());
+    }
+
+    // Once the shapes are cleared there is nothing to save: the window closes without a question,
+    // also over a picture that could not be written back.
+    void closeAfterClearingAsksNothing()
+    {
+        const QString own = writeWhitePicture(QStringLiteral("scan.xyz"));
+        QVERIFY(!own.isEmpty());
+        const QByteArray before = ReadFile(own);
+        view->SetCurItemData2(own);
+        drawRectAndLine();
+        QCOMPARE(view->Editor()->Layer()->ShapeCount(), 2);
+        view->ClearShapes();
+        QCOMPARE(view->Editor()->Layer()->ShapeCount(), 0);
+
+        prompts->clear();
+        QVERIFY(main->window.close());
+        QVERIFY(!main->window.isVisible());
+        QVERIFY(prompts->asked.isEmpty());
+        QCOMPARE(ReadFile(own), before);
+    }
+
     // Delete while a text box is being typed deletes text, never the box or another shape.
     void deleteWhileTypingEditsTheText()
     {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        const QString own = dir->filePath(QStringLiteral("page.png"));
-        QVERIFY(image.save(own));
+        const QString own = writeWhitePicture(QStringLiteral("page.png"));
+        QVERIFY(!own.isEmpty());
         view->SetCurItemData2(own);
         AnnotationLayerWidget* layer = view->Editor()->Layer();
 
@@ -122,16 +150,28 @@
         QCOMPARE(QRect(layer->ShapeAt(1)->start, layer->ShapeAt(1)->end), rect);
         QCOMPARE(editor->toPlainText(), QStringLiteral("Last notes"));
 
+        // At the end of the text Delete has nothing to delete; a selected word goes as a whole.
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClick(keyboard, Qt::Key_Delete);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("Last notes"));
+        QCOMPARE(layer->ShapeCount(), 2);
+        editor->moveCursor(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        QTest::keyClick(keyboard, Qt::Key_Delete);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("Last "));
+        QTest::keyClicks(keyboard, QStringLiteral("words"));
+        QCOMPARE(layer->ShapeCount(), 2);
+
         // A click elsewhere ends the entry; then Delete removes the selected shape, as before.
         driver.send(QEvent::MouseMove, QPoint(380, 280), Qt::NoButton, Qt::NoButton);
         driver.send(QEvent::MouseButtonPress, QPoint(380, 280), Qt::LeftButton, Qt::LeftButton);
         driver.send(QEvent::MouseButtonRelease, QPoint(380, 280), Qt::LeftButton, Qt::NoButton);
         QVERIFY(!editor->isVisible());
-        QCOMPARE(static_cast<const YText*>(layer->ShapeAt(0))->text, QStringLiteral("Last notes"));
+        QCOMPARE(static_cast<const YText*>(layer->ShapeAt(0))->text, QStringLiteral("Last words"));
         QVERIFY(layer->ShapeAt(0)->selected);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(layer->ShapeCount(), 1);
         QCOMPARE(layer->ShapeAt(0)->kind, int(KindRect));
+        QCOMPARE(QRect(layer->ShapeAt(0)->start, layer->ShapeAt(0)->end), rect);
     }
 
 private:
@@ -140,6 +180,28 @@
     std::unique_ptr<MainWindowScope> main;
     CustomizeViewer* view = nullptr;
     ViewDriver driver { nullptr };
+
+    static QImage whitePicture()
+    {
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+    // Writes the white picture as PNG under the name, whatever its ending. Returns its path,
+    // empty when it could not be written.
+    QString writeWhitePicture(const QString& name) const
+    {
+        const QString own = dir->filePath(name);
+        QFile f(own);
+        if (!f.open(QIODevice::WriteOnly) || !whitePicture().save(&f, "PNG"))
+            return QString();
+        return own;
+    }
+    void drawRectAndLine()
+    {
+        driver.drag(2, QPoint(50, 50), QPoint(200, 150));
+        driver.drag(0, QPoint(20, 250), QPoint(300, 250));
+    }
 };
 
 QTEST_MAIN(TestFolivantEvents)
